nmea_datefix does its whole job in one long body. It picks the rule for the sentence type, counts commas to the date item, parses the date, moves it forward by one week rollover, and formats the result. The calendar arithmetic and its failure messages sit between the sentence handling, so neither part can be read or checked by itself. Please restructure the function so that each of these steps can be followed separately and the main function reads as a short sequence of decisions. Return values, rewritten sentences and log messages must stay exactly as they are.

nmea_datefix mixes two kinds of work. One is about the sentence: which rule applies, where the date item begins, whether a date is there at all. The other is about the calendar: converting a struct tm to seconds, adding kRolloverSeconds, converting back and formatting the result. Both kinds stand in one body with shared local variables, and a reader who wants to check one of them has to read through the other.

The local variables show the awkwardness best. The comma search uses item both as the result and as a marker for "not found", starting at -1, and then turns it into a pointer with buf + item. The rule search ends either on a match or on the terminating entry, so the caller has to look at rule->type again to learn which of the two happened. In both cases the code after the search has to know how the search works.

The calendar part has a similar problem. The fields tm_hour, tm_min and tm_sec are set before the check against kLastVictimYear, although that check only looks at the year. They matter to timegm, which is called further down, after the notice about the detected problem. Someone reading the first place has no hint about why the hour is 2, and someone reading the second place does not see that it was set.

The value 2 does have a useful effect. timegm reports failure as -1, and -1 is also the legitimate result for one second before the epoch. Two o'clock exactly on any day is a multiple of 86400 seconds plus 7200, so it can never be -1. Putting the three assignments directly in front of timegm, with a comment, makes the comparison with -1 easy to justify.

I therefore want four small helpers in the anonymous namespace. find_rule returns the matching rule or nullptr. find_item returns a pointer to the start of the item or nullptr. add_rollover turns the received day into the corrected one, and format_date writes that day in the layout of the rule. nmea_datefix keeps the decisions and the order in which they are made.

I considered one larger helper that does everything from the rule search to the parsed date. It would need to return the rule, the date pointer, the end of the parsed text and the parsed fields together, which means a new struct only to carry them. It would also hide the difference between sentences that are skipped silently and those that produce a warning. Keeping these early returns in nmea_datefix leaves that difference where a maintainer looks for it.

I also considered moving the final write into a helper. The code there decides whether the corrected text fits the characters that were sent, and it needs date, parsed_end, star, text and text_len. A function with that many parameters would be no easier to read than the code in place. The comment about the sentence keeping its length also belongs next to the return of -1 that it explains, so I leave that part alone.

The -1 result deserves care, because reader.cpp sets date_suspect from nmea_datefix(rd) < 0. Today a failing timegm, gmtime_r or strftime makes the function return -1, while a missing rule or item makes it return 0. The first two helpers report absence as nullptr, and the caller turns that into 0. The last two report failure as false or as length 0, and the caller turns that into -1. No failure changes sides.

Log messages move together with the calls that cause them. add_rollover takes the reader because the warning about the conversion to seconds quotes the sentence through quoted_len, and it computes the start of that sentence from rx_buf and rx_start. The format strings, priorities and arguments stay the same. The warning about a missing item stays in nmea_datefix, since the number it prints comes from the rule.

Passing the day to add_rollover by value is deliberate. timegm normalises the struct it is given, so today it may alter tm in the caller. With a copy, tm keeps what strptime produced. The notice about the received date is printed before the call, so it is unaffected. The code after the correction probably works from fixed only, but that is worth checking when the change is made.

Take a ZDA sentence that begins with "$GPZDA,120000,22,08,1999*", and a rule with item 2 and the format "%d,%m,%Y". Under the present lines the second comma is at offset 13, so item becomes 14 and date is buf + 14. Under the new lines find_item stops at the same comma and returns the pointer behind it, which is again buf + 14. For "$GPZDA,120000*" there is only one comma. The present code leaves item at -1, the new code gets nullptr, and both log "cannot find 2. item" and return 0.

The same date shows the arithmetic. 22 August 1999 at two o'clock is 935287200 seconds. Taking kRolloverSeconds as 1024 weeks, or 619315200 seconds, the sum is 1554602400, which is 7 April 2019 at two o'clock. Both the present lines and the new helpers then format it as "07,04,2019", ten characters long, just like the "22,08,1999" that was sent.

There are two details to get right in the signatures. format_date takes the text buffer as a reference to an array of kDateTextMax characters, so sizeof text still gives the full size and not the size of a pointer. find_rule compares three characters starting at offset 3, so it relies on the check for at least six characters that comes first in nmea_datefix. That check has to stay ahead of the call.

Since nothing should change for callers, the existing tests through nmea_datefix are the right safety net. They should pin a repaired date together with its sentence bytes, a sentence whose items end before the date, a type without a rule, an empty date item, and a year just above the limit that stays untouched. The helpers stay in the anonymous namespace, so the header needs no change and tests keep going through the public function.

@@ -30,6 +30,27 @@
 // The first correction of a run is worth telling about; later ones are routine.
 bool rollover_notice = true;
 
+// The rule for the type of the sentence (at least six characters); nullptr when there is none.
+const DateFixRule* find_rule(const char* sentence)
+{
+    for (const DateFixRule* rule = kDateFixRules; rule->type; ++rule) {
+        if (std::memcmp(sentence + 3, rule->type, 3) == 0)
+            return rule;
+    }
+    return nullptr;
+}
+
+// Start of the item behind the given number of commas; nullptr when the items end at the star before it.
+char* find_item(char* sentence, const char* star, int item)
+{
+    int commas = 0;
+    for (char* p = sentence; p < star; ++p) {
+        if (*p == ',' && ++commas == item)
+            return p + 1;
+    }
+    return nullptr;
+}
+
 // Length of the framed sentence without its line end, for quoting it in a message.
 int quoted_len(const NmeaReader* rd)
 {
@@ -40,6 +61,41 @@
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r'))
         --n;
     return n < 0 ? 0 : n;
+}
+
+// Sets *fixed to the day one rollover after the given one. False, with the cause logged, when that fails.
+bool add_rollover(const NmeaReader* rd, struct tm day, struct tm* fixed)
+{
+    // At two o'clock sharp no day converts to -1, the error value of timegm.
+    day.tm_hour = 2;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    time_t seconds = timegm(&day);
+    if (seconds == static_cast<time_t>(-1)) {
+        log_msg(LOG_WARNING, "cannot convert date to seconds from \"%.*s\"", quoted_len(rd),
+                rd->rx_buf + rd->rx_start);
+        return false;
+    }
+    seconds += kRolloverSeconds;
+    if (!gmtime_r(&seconds, fixed)) {
+        log_msg(LOG_WARNING, "cannot convert seconds to date from %lli", static_cast<long long>(seconds));
+        return false;
+    }
+    return true;
+}
+
+// Writes the day into text in the given format. Returns its length; 0, with the fields logged, when that fails.
+std::size_t format_date(const struct tm& day, const char* format, char (&text)[kDateTextMax])
+{
+    const std::size_t text_len = std::strftime(text, sizeof text, format, &day);
+    if (text_len == 0) {
+        log_msg(LOG_WARNING,
+                "cannot format date from tm_sec=%i tm_min=%i tm_hour=%i tm_mday=%i tm_mon=%i tm_year=%i tm_wday=%i "
+                "tm_yday=%i tm_isdst=%i",
+                day.tm_sec, day.tm_min, day.tm_hour, day.tm_mday, day.tm_mon, day.tm_year, day.tm_wday, day.tm_yday,
+                day.tm_isdst);
+    }
+    return text_len;
 }
 
 }  // namespace
@@ -53,29 +109,19 @@
     if (len < 6 || len > rd->rx_len - rd->rx_start)
         return 0;
 
-    const DateFixRule* rule = kDateFixRules;
-    while (rule->type && std::memcmp(buf + 3, rule->type, 3) != 0)
-        ++rule;
-    if (!rule->type)
+    const DateFixRule* const rule = find_rule(buf);
+    if (!rule)
         return 0;
 
     // Items and the checksum that covers them end at the '*'.
     char* const star = static_cast<char*>(std::memchr(buf, '*', static_cast<std::size_t>(len)));
     if (!star)
         return 0;
-    int item = -1;
-    int commas = 0;
-    for (int i = 0; buf + i < star; ++i) {
-        if (buf[i] == ',' && ++commas == rule->item) {
-            item = i + 1;
-            break;
-        }
-    }
-    if (item < 0) {
+    char* const date = find_item(buf, star, rule->item);
+    if (!date) {
         log_msg(LOG_WARNING, "cannot find %i. item in \"%.*s\"", rule->item, quoted_len(rd), buf);
         return 0;
     }
-    char* const date = buf + item;
     if (!std::isdigit(static_cast<unsigned char>(*date)))
         return 0;  // no date yet (no fix): nothing to repair
 
@@ -86,9 +132,6 @@
         log_msg(LOG_WARNING, "cannot parse date from \"%.*s\"", quoted_len(rd), buf);
         return 0;
     }
-    tm.tm_hour = 2;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
     if (tm.tm_year > kLastVictimYear)
         return 0;
 
@@ -96,27 +139,13 @@
         log_msg(LOG_INFO, "week rollover problem detected, invalid date %04i-%02i-%02i received", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday);
 
-    time_t seconds = timegm(&tm);
-    if (seconds == static_cast<time_t>(-1)) {
-        log_msg(LOG_WARNING, "cannot convert date to seconds from \"%.*s\"", quoted_len(rd), buf);
+    struct tm fixed {};
+    if (!add_rollover(rd, tm, &fixed))
         return -1;
-    }
-    seconds += kRolloverSeconds;
-    struct tm fixed {};
-    if (!gmtime_r(&seconds, &fixed)) {
-        log_msg(LOG_WARNING, "cannot convert seconds to date from %lli", static_cast<long long>(seconds));
+    char text[kDateTextMax];
+    const std::size_t text_len = format_date(fixed, rule->format, text);
+    if (text_len == 0)
         return -1;
-    }
-    char text[kDateTextMax];
-    const std::size_t text_len = std::strftime(text, sizeof text, rule->format, &fixed);
-    if (text_len == 0) {
-        log_msg(LOG_WARNING,
-                "cannot format date from tm_sec=%i tm_min=%i tm_hour=%i tm_mday=%i tm_mon=%i tm_year=%i tm_wday=%i "
-                "tm_yday=%i tm_isdst=%i",
-                fixed.tm_sec, fixed.tm_min, fixed.tm_hour, fixed.tm_mday, fixed.tm_mon, fixed.tm_year, fixed.tm_wday,
-                fixed.tm_yday, fixed.tm_isdst);
-        return -1;
-    }
     // The sentence keeps its length: a date sent narrower than the format (a one-digit day) is left as it
     // came, and so is a sentence without room for two checksum digits in front of its line end; either way
     // its date is known to be wrong and must not be believed.
